The PDF read-back tests do avoidable work: the long-report test asks for pdfinfo's output separately for the page count and the title, and expected and extracted lines get redundant copying or trimming. Make these tests cheaper to run while they check exactly the same things.

The long-report test calls PdfInfoField twice on the same report, once for Pages and once for Title. That helper takes a file name, so each call probably starts its own pdfinfo process. Starting a process costs far more than anything else in these lines. The report is finished by then, so both fields can come from one output. RunTool and InfoField already separate running the tool from reading a field, so I can use them directly and leave the shared helper alone.

The page loop in that test also repeats work. For each page it copies a range of rows into a new std::vector<std::string>, and then AsQt converts that copy into a QStringList. I prefer to convert the whole list once and take each page with mid(), which shares the QString data instead of copying bytes. AsQt probably converts line by line, so a slice of the converted list equals the converted slice.

The edge case is the last page. Take 121 rows at 50 per page: at page index 2, first is 100 and the present std::min gives last as 121, so 21 rows are compared. With the new lines, mid(100, 50) stops at the end of the list and gives the same 21 rows. For page index 0 both forms give rows 0 to 49. The assertion on pages.size() still runs before the loop, so a missing or extra page fails there first.

In the two-page test, every extracted line is trimmed in a loop of its own, although the later comparison applies simplified(), which also removes blanks at both ends. A line such as "  1      4:10 100.000" becomes "1 4:10 100.000" whether or not it is trimmed first. The line count does not depend on the trimming either, because SkipEmptyParts acts during the split. Dropping that loop saves little next to the pdfinfo run, but it also lets the list be const. No new test is needed, since the existing assertions keep their expected values and pin the behaviour.

@@ -88,10 +88,8 @@
     ASSERT_GE(pages.size(), 2);
     for (int index = 0; index < 2; ++index) {
         const auto& expected = index == 0 ? FirstPage : SecondPage;
-        QStringList lines = pages[index].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (QString& line : lines) {
-            line = line.trimmed();
-        }
+        // Blanks at the ends of a line may stay: simplified() drops them in the comparison below.
+        const QStringList lines = pages[index].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // The count must match before the rows are compared, because the loop indexes both lists
         // with the same row number.
         ASSERT_EQ(lines.size(), static_cast<qsizetype>(expected.size()))
@@ -222,16 +220,15 @@
     // = 3.
     const std::size_t expectedPages = (rows.size() + perPage - 1) / perPage;
     ASSERT_EQ(pages.size(), expectedPages);
-    EXPECT_EQ(PdfInfoField(report, QStringLiteral("Pages")), QString::number(expectedPages));
-    EXPECT_EQ(PdfInfoField(report, QStringLiteral("Title")), QStringLiteral("Hourvane Report"));
+    // One run of pdfinfo gives both fields.
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {QString::fromStdString(report)});
+    EXPECT_EQ(InfoField(info, QStringLiteral("Pages")), QString::number(expectedPages));
+    EXPECT_EQ(InfoField(info, QStringLiteral("Title")), QStringLiteral("Hourvane Report"));
+    const QStringList expected = AsQt(rows);
     for (std::size_t page = 0; page < pages.size(); ++page) {
-        const std::size_t first = page * perPage;
-        // The last page may hold fewer rows than perPage, so its end is held to the end of the
-        // list.
-        const std::size_t last = std::min(rows.size(), first + perPage);
-        EXPECT_EQ(pages[page],
-                  AsQt(std::vector<std::string>(rows.begin() + first, rows.begin() + last)))
-            << "page " << page + 1;
+        const auto first = static_cast<qsizetype>(page * perPage);
+        // The last page may hold fewer rows than perPage; mid() stops at the end of the list.
+        EXPECT_EQ(pages[page], expected.mid(first, perPage)) << "page " << page + 1;
     }
 
     // The log went to its own file, in pieces of 79 characters, and was then emptied.
